The list export tests load only two exports back: a batch file, where they check one column, and the exclude list. Nothing there shows that a folder map or translation table export survives the loader, or that the mail folders are guarded like the exclude list. The tests should cover the guarded values for both pair tables in both columns and for the mail folders, checked or typed. They should also show that cells with delimiters, quotes, line breaks or surrounding blanks, and cells after empty ones, load back into their own columns. Users edit these files and load them again, so a shifted cell matters. The program stays as it is.

The guard test fills c.batch and c.exclude from kGuarded, exports both, writes them to files and loads them back. For the batch file it builds a BatchRowsGrid, calls LoadDelimitedPath with kBatchLoad and compares rows[i].vars[1] with the value that went in. For the exclude list it uses ReadTextListFile. That is a good round trip, but it covers two of the five values of ExportedList, and only one column of the batch grid.

The folder map and the translation table have load targets of their own, kFolderMapLoad and kTranslationLoad. Both start at column 0, while kBatchLoad starts at column 1. An error in the first column of a pair table, or in how a guarded first cell is unguarded, would pass this test unnoticed. The mail convert list has the same gap on the export side, because the guard test never exports it.

The row count check is also loose. ASSERT_GE(rows.size(), std::size(kGuarded)) accepts any number of surplus rows with any content. The tolerance itself is reasonable, since an empty line gives an empty row and the loader may probably leave one at the end. A surplus row that holds text, however, would mean that the file was split in the wrong place, and the test should notice that.

I want one helper that does the round trip for any grid, because three grids now need the same five steps. RowsGrid is already a template over the row type, so LoadedBack can be a template over it too, taking the path, the lines and the DelimitedTarget. The template parameter is called GridRow, because Row is already the function that builds a BatchRow in this file. The alternative is to repeat the write, grid, prompter and load sequence for each table, which would bury the expectations under setup.

The helper drops empty rows from the end before it returns. Callers can then compare sizes exactly: a trailing empty row is still tolerated, but a surplus row with a value in it fails. It also checks that the load's layout is DelimitedLayout::kExpected, so that a load stopped by a TAB or an unclosed quote is reported where it happens. Because it returns a vector it cannot use the ASSERT macros, so it uses EXPECT_EQ and EXPECT_TRUE. If the load fails, the size assertion in the guard test still stops that test before any row is indexed. The ScriptedPrompter inside has no expected prompts, so any message box fails the test as well.

In the guard test, I put each value into both columns of the folder map and of the translation table. Take a value that a spreadsheet would run, for example @SUM(1). DelimitedField puts an apostrophe before it, so the pair line should be '@SUM(1);'@SUM(1); and the loaded row should hold @SUM(1) in both oldText and newText. Under the present lines that value is exported only as the second batch cell and as an exclude line, so neither pair table is tested with it. The expected field already stands in kGuarded[i].field, so the table needs no new data.

The mail folders need no second set of expected lines. Both the check list and the typed text export one item a line, with the same guard as the exclude list, so the export of ExportedList::kConvert should equal the exclude vector in both states of folderTextInUse. I do not load the convert list back separately: its lines are identical to those that ReadTextListFile already reads in this test, so a second file would prove nothing more.

Guarding is only half of what the loaders must undo. The other half is quoting and empty cells, and that deserves its own test with its own values, because the kGuarded rows always fill the cells they use. The first batch row there is a single cell, a, b, c. It should be exported as "a, b, c"; with its quotes. ChooseDelimiter counts one semicolon and no comma outside the quotes, so it picks the semicolon and vars[0] comes back whole. If the quotes were ignored in that count, the two commas would win and the semicolons would no longer separate the cells.

Another row has only its third cell filled. Its line is ;;third; and the value has to land in vars[2], not vars[0]. A further row fills all eight variables, which pins the end of the range, since kBatchLoad ends at 1 + kBatchVariables. The last row holds blanks around a value, a line break inside a cell and a non-ASCII letter. The loader documents that it keeps blanks as written and that one row may span lines, so all three should return unchanged.

Empty rows need care in the expected result. The export leaves them out, so a configuration with an empty row in the middle does not come back row for row. I therefore copy the rows and remove the empty ones with std::erase before comparing, for the batch data and for the folder map. The headers already use std::span, so C++20 is available and std::erase on a vector is fine. Whole rows are compared through their defaulted operator==, which catches a value in the wrong column as well as a missing one.

The new test uses its own temporary directory with the process id in its name, like its neighbours, and removes it at the end. The comment at the top should now say that the grids are loaded back with each value in its column. I also include optional, string and vector directly, since the helper's signature and body name those types.

Every expectation rests on the documented contract of the export and the loaders, so I expect these cases to pass with the program unchanged. The existing checks keep their strength: the batch values, the exclude lines and the written files are still verified, and the row count check becomes stricter. The one difference is that a failed batch write or load is now reported by a non-fatal check, and the size assertion that follows stops the test if no rows came back.

@@ -1,6 +1,6 @@
-// The list export: each list's lines, cells kept in their columns, values a
-// spreadsheet would run guarded and loaded back as they were, and a file
-// replaced only when fully written.
+// The list export: each list's lines, values a spreadsheet would run guarded
+// and loaded back as they were, the grids loaded back with each value in its
+// column, and a file replaced only when fully written.
 #include "delimited_grids.h"
 #include "list_export.h"
 #include "scripted_prompter.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,21 @@
     size_t i = 0;
     for (const char* value : values) row.vars[i++] = value;
     return row;
+}
+
+// The rows of an empty grid after the lines were exported to path and loaded
+// from there, without the empty rows at the end.
+template <typename GridRow>
+std::vector<GridRow> LoadedBack(const fs::path& path, const std::vector<std::string>& lines,
+                                const DelimitedTarget& target) {
+    EXPECT_EQ(WriteExport(path.string(), lines), "");
+    std::vector<GridRow> rows;
+    RowsGrid<GridRow> grid(rows);
+    ScriptedPrompter prompter;
+    const std::optional<DelimitedLoad> load = LoadDelimitedPath(path.string(), grid, target, prompter);
+    EXPECT_TRUE(load && load->layout == DelimitedLayout::kExpected);
+    while (!rows.empty() && rows.back() == GridRow{}) rows.pop_back();
+    return rows;
 }
 
 TEST(ListExport, LinesOfEachList) {
@@ -82,7 +100,11 @@
     Configuration c;
     for (const auto& g : kGuarded) {
         c.batch.push_back(Row({"ann", g.value}));
+        c.folderMap.push_back({g.value, g.value});
+        c.translation.push_back({g.value, g.value});
         c.exclude.push_back(g.value);
+        c.convertLists[0].push_back({g.value, true});
+        c.folderText.push_back(g.value);
     }
     const std::vector<std::string> batch = ExportLines(c, ExportedList::kBatch);
     const std::vector<std::string> exclude = ExportLines(c, ExportedList::kExclude);
@@ -93,21 +115,53 @@
         EXPECT_EQ(exclude[i], kGuarded[i].line);
     }
 
-    const std::string batchPath = (dir / "batch.csv").string(), excludePath = (dir / "exclude.csv").string();
-    ASSERT_EQ(WriteExport(batchPath, batch), "");
+    // Both pair tables guard both of their columns.
+    const std::vector<std::string> folderMap = ExportLines(c, ExportedList::kFolderMap);
+    const std::vector<std::string> translation = ExportLines(c, ExportedList::kTranslation);
+    ASSERT_EQ(folderMap.size(), std::size(kGuarded));
+    for (size_t i = 0; i < std::size(kGuarded); ++i) {
+        const std::string cell = std::string(kGuarded[i].field) + ";";
+        EXPECT_EQ(folderMap[i], cell + cell);
+    }
+    EXPECT_EQ(translation, folderMap);
+    // The mail folders, checked or typed, are guarded as the exclude list is.
+    for (const bool typed : {false, true}) {
+        c.folderTextInUse = typed;
+        EXPECT_EQ(ExportLines(c, ExportedList::kConvert), exclude);
+    }
+
+    const std::string excludePath = (dir / "exclude.csv").string();
     ASSERT_EQ(WriteExport(excludePath, exclude), "");
-    std::vector<BatchRow> rows;
-    BatchRowsGrid grid(rows);
-    ScriptedPrompter prompter;
-    ASSERT_TRUE(LoadDelimitedPath(batchPath, grid, kBatchLoad, prompter));
     const std::optional<std::vector<std::string>> lines = ReadTextListFile(excludePath);
     ASSERT_TRUE(lines);
-    ASSERT_GE(rows.size(), std::size(kGuarded));
+    const auto rows = LoadedBack<BatchRow>(dir / "batch.csv", batch, kBatchLoad);
+    ASSERT_EQ(rows.size(), std::size(kGuarded));
     ASSERT_EQ(lines->size(), std::size(kGuarded));
+    EXPECT_EQ(LoadedBack<PairRow>(dir / "map.csv", folderMap, kFolderMapLoad), c.folderMap);
+    EXPECT_EQ(LoadedBack<PairRow>(dir / "translation.csv", translation, kTranslationLoad), c.translation);
     for (size_t i = 0; i < std::size(kGuarded); ++i) {
         EXPECT_EQ(rows[i].vars[1], kGuarded[i].value);
         EXPECT_EQ((*lines)[i], kGuarded[i].value);
     }
+    fs::remove_all(dir);
+}
+
+TEST(ListExport, TheLoadersPutEachCellBackInItsColumn) {
+    const fs::path dir = fs::temp_directory_path() / ("list-export-columns-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    Configuration c;
+    // The first line's commas are all quoted: ';' is still the delimiter.
+    c.batch = {Row({"a, b, c"}), Row({}), Row({"", "", "third"}), Row({"semi;colon", "", "say \"hi\""}),
+               Row({"a", "b", "c", "d", "e", "f", "g", "h"}), Row({" blanks ", "two\nlines", "Zoë"})};
+    c.folderMap = {{"a, b", "c;d"}, {"", "Sent"}, {"", ""}, {"Old", ""}};
+    // Empty rows are not exported; every other row comes back whole.
+    std::vector<BatchRow> batch = c.batch;
+    std::erase(batch, BatchRow{});
+    std::vector<PairRow> folderMap = c.folderMap;
+    std::erase(folderMap, PairRow{});
+    EXPECT_EQ(LoadedBack<BatchRow>(dir / "batch.csv", ExportLines(c, ExportedList::kBatch), kBatchLoad), batch);
+    EXPECT_EQ(LoadedBack<PairRow>(dir / "map.csv", ExportLines(c, ExportedList::kFolderMap), kFolderMapLoad),
+              folderMap);
     fs::remove_all(dir);
 }
 
